When a folder download starts with an unknown size, the client asks the box for that size exactly once. If this request fails, for example because the connection drops for a moment, nothing reacts. The size then stays unknown for that measurement, even if the box answers again seconds later, so there is no total to measure progress against. A failed size request for a folder download should be repeated a few times, with growing pauses, and then given up. A size that arrives late should be reported like a prompt one. Measuring a local folder for an upload should stay as it is.

measureFolderSize returns early unless the task is a normal one for a folder whose allsize is not above zero. For a download it starts one GetDirAttributes request and connects only myfinished, whose handler passes the size on to report. GetDirAttributes also has a myerror signal, and exactly one of the two signals is emitted per request. Since myerror is connected to nothing here, a failed request ends silently and report is never called.

The loss is out of proportion to its cause. The size is asked for around the time the transfer is queued, and a short drop of the connection at that moment is enough to lose it. The transfer itself may well recover and run for an hour afterwards, yet getfileordirsize is not emitted by this measurement. What the transfer list then displays is something I infer, but without a total it probably cannot show a meaningful percentage.

I connect myerror as well and let it schedule the same request again. The logic goes into a file-local function, measureBoxFolder, because each new attempt has to start the next one, and a named function that calls itself is clearer than a lambda that must capture itself. It takes the path, the receiver, the report callback and the number of failures so far. No new member is needed: the count travels with the attempt, and the class declaration stays as it is.

One alternative is to take the bytes the run has moved as the folder's size once it is done. That would help only after the transfer, when the total no longer serves as a progress target, and it would depend on how the engine counts skipped or failed files. Another is to send the request again at once from the error handler, but a box that is briefly unreachable would then probably fail every attempt within moments. Pauses of 2000, 10000 and 30000 milliseconds cover both a hiccup and a slower reconnect. They go through TessaroSettings::waitMs, so the test-only divisor shortens them like the other long waits.

Each attempt creates a fresh GetDirAttributes. That is necessary, because a request object runs once and deletes itself, and it is also useful, because the constructor builds the address from the session. An attempt made after a reconnect therefore uses the session current at that time. The timer has the TransfThread object as its context, so the constructor still runs on the thread that object lives in, and not on the worker thread that is busy with the transfer.

Lifetime is the main edge case. If the task object is destroyed during a pause, its timer call is dropped, and if it is destroyed during a request, the connections go with it, so no handler touches a dead object. This also means that a download which ends and is discarded before a later attempt succeeds still has no measured size. The report callback is stored by copy. That asks nothing new of it, because startRequest already returns before the answer arrives and the callback has to outlive measureFolderSize today.

Take a folder whose first request fails and whose second would return 5000000. At present there is one request, report is never called and the size stays unknown. With the retry, a second request goes out 2000 milliseconds after the failure and report receives 5000000. If the box fails every time, there are four requests in all, the first plus one per pause, and after the fourth failure the size is left unknown as it is now. An answer of 0 counts as an answer: it goes to report and is not asked for again.

I do not look at the error code. Some refusals, such as a folder that no longer exists, will not change on a retry, but three extra read-only requests are cheap and a wrong guess about a code would bring the gap back. A test should let a fake box fail once and then answer, and expect one getfileordirsize with the right size. A second test should fail every request and expect exactly four. A third should destroy the task during a pause and expect no further request. The upload branch keeps its DirSizeThread call untouched.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 using QuorixPC::TransfFileInfo;
 
@@ -198,6 +200,35 @@
     QMutexLocker lock(&m_EngineMutex);
     m_Engine = nullptr;
 }
+
+namespace {
+
+// How long after each failed request for a box folder's size the next one goes out. Once all
+// of these have been waited for, the size stays unknown.
+constexpr int kMeasureAgainMs[] = {2000, 10000, 30000};
+constexpr int kMeasureAgainCount = int(sizeof(kMeasureAgainMs) / sizeof(kMeasureAgainMs[0]));
+
+using SizeReport = std::function<void(double)>;
+
+// Asks the box for the size of the folder at path and hands it to report on the receiver's
+// thread; a request that fails is made again after a pause. Every attempt is a request of its
+// own, made from the session current then. The attempts end with the receiver.
+void measureBoxFolder(const QString &path, QObject *receiver, const SizeReport &report, int failures = 0)
+{
+    auto measured = [report](double size, int, int) { report(size); };
+    auto failed = [path, receiver, report, failures](int, const QString &) {
+        if (failures >= kMeasureAgainCount)
+            return;
+        QTimer::singleShot(TessaroSettings::get().waitMs(kMeasureAgainMs[failures]), receiver,
+                           [path, receiver, report, failures]() {
+                               measureBoxFolder(path, receiver, report, failures + 1);
+                           });
+    };
+    startRequest(new GetDirAttributes(path), receiver, &GetDirAttributes::myfinished, measured,
+                 &GetDirAttributes::myerror, failed);
+}
+
+} // namespace
 
 void TransfThread::measureFolderSize()
 {
@@ -216,8 +247,8 @@
         startRequest(new DirSizeThread(m_Task.srcpath, &tessaro::transfers::UploadWalk::sendableEntries), this,
                      &DirSizeThread::size, report);
     } else {
-        startRequest(new GetDirAttributes(m_Task.srcpath), this, &GetDirAttributes::myfinished,
-                     [report](double size, int, int) { report(size); });
+        // The box may be out of reach for a moment just now: a failed request is made again.
+        measureBoxFolder(m_Task.srcpath, this, report);
     }
 }
 
